When a token or token list is put back while finished lists are still on the input stack, a pending user interrupt can be answered before it is back in place. The dialogue then runs on a stack that lacks the token, and in put_get_error it comes between an error's message and its report. An interrupt arriving then should stay pending until a list level is next left outside a put-back. Also, push_back_and_report and insert_and_report switch interrupts on when they finish, even if the caller had them off. They should leave that setting as they found it.

The trouble starts in pop_token_list, which does two jobs. It frees what the level owns and removes the level, and then it calls handle_interrupt if an interrupt is pending and interrupt_enabled is set. The second job is fine for a caller that merely leaves a list, because the stack is consistent once the level is gone. It is wrong for a caller that is halfway through putting something back.

back_list is such a caller. It receives p, runs pop_finished_lists, and only then pushes p as a LIST_BACKED_UP level. While the finished lists go, p exists only as a parameter of back_list and is on no level. Any of those pops may open the interrupt dialogue, and the user then sees and acts on a stack without p. back_token has the same weakness, since it builds a token node and hands it to back_list.

Take a macro level whose last token has just been read, so read_at is NULL_POINTER, with interrupt_pending at 1 and interrupt_enabled true. Under the present lines, back_token builds the node, back_list calls pop_finished_lists, the macro level is popped, and handle_interrupt runs at once. If the user inserts a line there, the current level is probably a text level when the dialogue returns. The loop in pop_finished_lists then stops, and p is pushed above the inserted line. The text the user typed is read after a token that the dialogue never knew about.

Under the new lines, the same input drops the macro level silently and pushes p. interrupt_pending is still 1 when back_list returns. The level holding p is itself a token list, so once p has been read and that level is left through pop_token_list, the interrupt is answered. At that moment nothing is held outside the stack.

push_back_and_report and insert_and_report already know about the hazard and guard against it by setting interrupt_enabled to false around back_token. put_get_error does the same put-back and report without that guard. Its callers have normally given the message and the help text before calling it. An interrupt answered inside its back_token would therefore bring its own message, and probably its own help, between the error's message and report_error. control_points.cc is one caller of put_get_error, so this is an ordinary error path.

The guard has a second flaw: it ends with interrupt_enabled = true whatever the value was before. If insert_and_report is entered with the flag false, it leaves with the flag true. That can matter when the error dialogue deletes tokens, because reading them may meet an outer symbol, and the tokenizer answers that with insert_and_report. If the error routine holds interrupts off during deletion, which is likely but has to be checked, the present code lifts that hold early. With the new lines the flag is false on entry and false on exit, because neither function touches it.

The smallest repair would be to copy the two assignments into put_get_error. That leaves plain back_token and the direct users of back_list exposed, and it spreads the unconditional true to a third function. A small guard object that saves and restores interrupt_enabled inside back_list would work, but it would still change a global flag merely to tell a function two calls down what not to do.

I prefer to separate the two jobs. drop_token_list frees the list or the parameters and pops the level, with the body taken over unchanged from pop_token_list. pop_token_list becomes that call followed by the interrupt check it has today. drop_finished_lists is the quiet counterpart of pop_finished_lists, and back_list uses it. The test for a finished list is then needed in two loops, so it gets the name at_finished_list. All three helpers stay in the unnamed namespace, so the header needs nothing new.

pop_finished_lists itself must go on calling pop_token_list. It is public, source_files.cc uses it, and a caller with nothing in its hands should still get a prompt answer to an interrupt. The order of release also has to stay: a LIST_MACRO level gives up its body reference first, then its parameters go from the top down to bound, and pop_level comes last. The reference c points at the current level, so nothing may use it after pop_level, and drop_token_list respects that.

With the quiet put-back, the assignments in push_back_and_report and insert_and_report have no purpose left. insert_and_report still changes the kind of the current level right after back_token, and that remains safe because back_list ends with its push and answers nothing afterwards. put_get_error can simply call push_back_and_report before next_expanded_token. It is the same sequence, and the reason for keeping interrupts out of it is then stated in one place.

One difference is noticeable. An interrupt that used to be answered during a bare back_token or back_list now waits for the next pop_token_list. I considered answering it at the end of back_list, once p is in place. That would bring the dialogue back between message and report in the error functions, and a caller that adjusts the top level after back_token, as insert_and_report does, could find another level there. The delay is short, and push_back_and_report already accepts it today. Any code that relied on these functions to switch interrupts on would have to do so itself; I expect none, but it is worth a search.

A test should put a finished list on the stack, set interrupt_pending to 1 and call back_token. It should then find interrupt_pending still 1, the current kind LIST_BACKED_UP, and the finished level gone. Popping that level with pop_token_list should then reach the interrupt handler. A second test should call insert_and_report with interrupt_enabled false and find it false afterwards, and with it true and find it true. A macro level with two parameters above its bound, left through back_list, should bring param_count back to that bound, which confirms that the quiet route releases as much as the other one.

@@ -62,32 +62,11 @@
   }
 }
 
-}  // namespace
-
-void reserve_params(int n) {
-  InputStackState& s = input_stack;
-  if (s.param_count + n > PARAM_STACK_SIZE) stop_capacity(msg::CAP_PARAM_STACK, PARAM_STACK_SIZE);
-  if (s.param_count + n > s.max_param_count) s.max_param_count = s.param_count + n;
-}
-
-// bound records the present param_count: parameters stored after this push belong to the level,
-// and pop_token_list releases them.
-void push_token_list(Pointer p, int kind) {
-  push_level();
-  input_stack.current = InputLevel{kind, p, p, input_stack.param_count, 0};
-}
-
-// param_base is the parameter count below the macro's arguments, which may be stored already. body
-// is kept apart from first, where reading starts, because release_macro needs it at the end.
-void push_macro_level(Pointer body, Pointer first, int32_t symbol, int32_t param_base) {
-  push_level();
-  input_stack.current = InputLevel{LIST_MACRO, body, first, param_base, symbol};
-}
-
+// Leaves the current list level without answering a pending interrupt; pop_token_list does that.
 // Put-back and inserted lists are freed with their level. Other lists are not, a macro body going
 // through release_macro; their parameters go from the top down to bound: with bound 3 and
 // param_count 5, entries 4 and 3.
-void pop_token_list() {
+void drop_token_list() {
   InputStackState& s = input_stack;
   const InputLevel& c = s.current;
   if (c.kind == LIST_BACKED_UP || c.kind == LIST_INSERTED) {
@@ -97,14 +76,53 @@
     while (s.param_count > c.bound) release_param(s.param_stack[--s.param_count]);
   }
   pop_level();
+}
+
+// A list is finished when read_at is null.
+bool at_finished_list() {
+  return reading_token_list() && input_stack.current.read_at == NULL_POINTER;
+}
+
+// As pop_finished_lists, for a caller holding a list that is not on the stack yet: an interrupt
+// answered here would open its dialogue on a stack without that list.
+void drop_finished_lists() {
+  while (at_finished_list()) drop_token_list();
+}
+
+}  // namespace
+
+void reserve_params(int n) {
+  InputStackState& s = input_stack;
+  if (s.param_count + n > PARAM_STACK_SIZE) stop_capacity(msg::CAP_PARAM_STACK, PARAM_STACK_SIZE);
+  if (s.param_count + n > s.max_param_count) s.max_param_count = s.param_count + n;
+}
+
+// bound records the present param_count: parameters stored after this push belong to the level,
+// and pop_token_list releases them.
+void push_token_list(Pointer p, int kind) {
+  push_level();
+  input_stack.current = InputLevel{kind, p, p, input_stack.param_count, 0};
+}
+
+// param_base is the parameter count below the macro's arguments, which may be stored already. body
+// is kept apart from first, where reading starts, because release_macro needs it at the end.
+void push_macro_level(Pointer body, Pointer first, int32_t symbol, int32_t param_base) {
+  push_level();
+  input_stack.current = InputLevel{LIST_MACRO, body, first, param_base, symbol};
+}
+
+// For callers with nothing half done: the interrupt dialogue may change the stack before this
+// returns.
+void pop_token_list() {
+  drop_token_list();
   // A pending interrupt waits until the level is gone, so its dialogue meets a consistent stack.
   if (runtime::interrupt_pending != 0 && interrupt_enabled) handle_interrupt();
 }
 
-// A list is finished when read_at is null. Dropping such levels before a push, as back_list does,
-// keeps the stack from growing with used-up lists.
+// Leaving finished levels before a push keeps the stack from growing with used-up lists. back_list
+// uses drop_finished_lists for this instead.
 void pop_finished_lists() {
-  while (reading_token_list() && input_stack.current.read_at == NULL_POINTER) pop_token_list();
+  while (at_finished_list()) pop_token_list();
 }
 
 void push_file_level() {
@@ -134,35 +152,33 @@
   --s.open_files;
 }
 
+// p is on no level while the finished lists go, so no interrupt is answered here. It stays pending
+// until pop_token_list next leaves a list, at the latest normally the level of p itself.
 void back_list(Pointer p) {
-  pop_finished_lists();
+  drop_finished_lists();
   push_token_list(p, LIST_BACKED_UP);
 }
 
 void back_token() { back_list(current_token_as_token()); }
 
 void push_back_and_report() {
-  // back_token may pop finished lists, and pop_token_list would then answer an interrupt while the
-  // token is only half put back.
-  interrupt_enabled = false;
+  // The message and help of the error are already given. back_token answers no interrupt, so no
+  // other dialogue comes between them and the report.
   back_token();
-  interrupt_enabled = true;
   report_error();
 }
 
 void insert_and_report() {
-  interrupt_enabled = false;
   back_token();
+  // back_token ends with its push, so the current level is the token's own.
   input_stack.current.kind = LIST_INSERTED;
-  interrupt_enabled = true;
   report_error();
 }
 
 void put_get_error() {
   // The token is put back first, so the dialogue can delete it or place input before it; the next
   // read takes what remains.
-  back_token();
-  report_error();
+  push_back_and_report();
   next_expanded_token();
 }
 
